The glue-method engine runs every operation through one function that re-tests on each call what its declaration already fixes: whether it is a forward, and whether it reads the instance's base ID. Forwards and services also carry closure values they never use.

That shared path also breaks the documented order. When the arguments start with the base ID and one of its numbers is missing, the glue function is looked up first, so a glue table without it logs a missing function instead of the missing instance.

Settle the kind of operation at registration, and check the base ID completely before the glue function is fetched. Other results and log texts stay as they are.

The function `call` is the single entry point for three different things: a forward to another member, a service without an instance, and a method that needs its instance's base ID. It tests `d.is_forward` on every call, then `d.is_method && d.uses_id`, then `d.id_first` twice. None of these answers can change after the descriptor is declared, so the tests belong where the closure is made, in `add_methods`.

The closures show the same mixture. `add_methods` gives each of them eight upvalues, including `_originalData` and `_baseID`. Only `push_id_list` reads those two keys, and `call` reaches it only for a method that uses its base ID. A forward leaves through `call_forward` before the globals or the glue key are touched, so it holds six values it never reads. Meanwhile `call_forward` looks its target up with `lua::get_field` and a C text, although the same name already sits in the `kTarget` upvalue.

The behavioural fault is in the handling of the base ID. When `d.id_first` is set, `call` first checks only that a `_baseID` list exists. The two numbers are read much later, after the glue function is on the stack, so that they land directly in argument position. The header describes a different order: test mode, then the checks with the instance's base ID first, then the fetch of the glue function.

Take `GlueSetName`, whose mapping is `{id(), arg(2)}`, called on an instance with `_baseID = {7}` while the glue table has no `SetInstanceName`. Today the list is found, no further needs are declared, and the lookup fails. The log therefore reads "ZOLK.Base.GlueSetName - glue function SetInstanceName is missing." The real defect in that call is the incomplete instance, and nothing mentions it. An operation whose mapping does not start with the base ID already reads both numbers before the lookup, so two operations answer the same bad instance differently.

With the new order, both numbers are read straight after the glue table. For `{7}`, the second `lua_rawgeti` finds nil, `push_own_id` restores the stack and answers 0, and the operation logs "ZOLK.Base.GlueSetName - instance is nil." It returns `d.fail` in both cases, so a script sees the same result and only the log line changes. The glue table is also no longer asked for a function that would not be called, which matters if that table has an `__index` of its own.

Reading the numbers early must not cost the direct placement that the present code is after. I considered leaving them in their slots and copying them as ordinary arguments, but that pushes two more values on the most common kind of call. Instead I push the function last and move it beneath the two numbers with `lua_insert`. That shifts two stack slots and leaves the function, the first number and the second number in exactly the order `lua_call` needs.

A complete instance makes the layout concrete. `GlueSetName(instance, "x")` reads two parameters, so the glue table is in slot 3. If the instance is a view that holds its data, the data is in slot 4, the `_baseID` list in slot 5, and the numbers 7 and 9 in slots 6 and 7. The function arrives in slot 8, moves to slot 6, and the numbers end up in slots 7 and 8. `push_args` then adds "x", and the call has three arguments: 7, 9 and "x". Today's code produces the same three arguments.

The move has one consequence that is easy to miss: the first number is no longer in the slot that `push_own_id` answered. `push_args` copies from `id` and `id + 1` when the base ID occurs again later in a mapping, so `id` has to be incremented after the insertion. Today `id` stays 0 for mappings that start with the base ID, and such a repeated argument goes through `push_base_id`. Passing the real slot gives it the numbers already checked.

I split `call` into `call_plain` and `call_with_id`, and I turn `call_forward` into an entry point of its own. Methods declared without a base ID go to `call_plain` together with the services, because the present condition `d.is_method && d.uses_id` skips the base ID for both. I could make `call` a template over the descriptor's flags, but that multiplies instantiations for flags such as `checked` that cost one test. Three entry points match the real differences in control flow.

The shared steps become small helpers. `fill_params` extends the stack to the declared parameters, `push_glue` reads the glue table, `fetch_function` chooses and fetches the function, and `run` calls it and applies `returns`. `given` must still be the count taken before the stack is extended, because `push_args` uses it for arguments of kind `Rest`. Each entry point therefore takes `lua_gettop` first and passes that number on.

Test mode needs care, since an unchecked operation behaves differently there: it returns nothing and logs nothing, while a checked one logs its line and returns `d.test`. I move that whole decision into `test_mode`, so both entry points share one version. An unchecked method with an incomplete base ID also keeps calling the glue with two nils in place of the numbers, so `call_with_id` pushes those nils and carries on.

For the upvalues I reorder the enumeration so that each kind needs a leading run of it: three for a forward, six for a plain operation, eight for one with a base ID. `kTextTarget` moves behind the glue key because a service may also choose its function by a parameter's type. The descriptor, the qualified name and the target keep positions 1 to 3. `entry_of` answers the function and the count together, so `add_methods` cannot pair a function with too few values.

In `call_forward`, the member of a named class is now read with `lua::get_key` and the string from the upvalue. That helper answers nil for a value that is not a table, as `lua::get_field` does, so a missing class still ends in the "is missing." line. A forward without a class keeps using `push_member` with the C text, because that function takes the name in no other form.

The test to add is the one that separates the orders: an operation starting with the base ID, an instance with `_baseID = {7}`, and a glue table without the function, expecting the "instance is nil." line and the failure value. Beside it I would pin the same instance on an unchecked operation, which must pass two nils, and a mapping that names the base ID twice, which must pass the same pair both times. The classes that register through `add_methods` keep their calls as they are, since its signature does not change.

@@ -10,9 +10,15 @@
 namespace zolk::gm {
 namespace {
 
-// Upvalues of every operation's closure. The keys the hot path reads are held
-// as strings here: a key pushed from an upvalue costs no lookup of a C text.
-enum Upvalue { kDescriptor = 1, kQName, kTarget, kTextTarget, kGlobals, kGlueKey, kDataKey, kBaseIdKey };
+// Upvalues of the closures, ordered so that each kind of operation holds a
+// leading run of them: a forward the first three, a plain operation the first
+// six, one that reads its instance's base ID all eight. The keys the hot path
+// reads are held as strings here: a key pushed from an upvalue costs no lookup
+// of a C text.
+enum Upvalue { kDescriptor = 1, kQName, kTarget, kGlobals, kGlueKey, kTextTarget, kDataKey, kBaseIdKey };
+constexpr int kForwardUpvalues = kTarget;
+constexpr int kPlainUpvalues = kTextTarget;
+constexpr int kIdUpvalues = kBaseIdKey;
 
 inline int uv(int i) { return lua_upvalueindex(i); }
 
@@ -29,11 +35,15 @@
     lua_pushnumber(L, v);
 }
 
-void test_line(lua_State* L, const GlueMethod& d) {
+// What an operation does without the glue table: a checked one logs its test
+// line and answers `test`, an unchecked one stays silent and answers nothing.
+int test_mode(lua_State* L, const GlueMethod& d) {
+  if (!d.checked) return 0;
   if (d.test_detail)
     log(L, nullptr, "[TEST] %s - %v", qname(L), d.test_detail);
   else
     log(L, nullptr, "[TEST] %s", qname(L));
+  return push_value(L, d.test);
 }
 
 int failed(lua_State* L, const GlueMethod& d) {
@@ -62,6 +72,12 @@
     if (!held) return false;
   }
   return true;
+}
+
+// Whether a checked operation's declared needs are unmet. The instance's own
+// base ID is not among them: it is checked where it is read.
+inline bool fails_checks(lua_State* L, const GlueMethod& d) {
+  return d.checked && (d.need | d.need_text | d.need_id || d.need_field) && !checks_pass(L, d);
 }
 
 int push_spread(lua_State* L, const Arg& a) {
@@ -80,7 +96,8 @@
 }
 
 // Pushes the mapped arguments; `id` is the slot of the instance's first base-ID
-// number (0 for none), `given` the count of arguments the caller passed.
+// number (0 for none), `given` the count of arguments the caller passed. A base
+// ID that starts the mapping (id_first) is in place already and not pushed here.
 int push_args(lua_State* L, const GlueMethod& d, int id, int given) {
   int rest = 0;
   if (d.has_rest)
@@ -193,10 +210,32 @@
   return 0;
 }
 
-int call_forward(lua_State* L, const GlueMethod& d, int given) {
+// Gives every parameter the operation reads a slot, absent ones as nil, and
+// answers the height of the stack then.
+inline int fill_params(lua_State* L, const GlueMethod& d, int given) {
+  if (given >= d.nparams) return given;
+  lua_settop(L, d.nparams);
+  return d.nparams;
+}
+
+// Calls the glue function below the top n values and answers per `returns`.
+int run(lua_State* L, const GlueMethod& d, int n) {
+  if (d.returns == Returns::Nothing) {
+    lua_call(L, n, 0);
+    return 0;
+  }
+  return finish(L, d, glue_call(L, n));
+}
+
+// Entry point of a forward: another member called with the mapped arguments.
+int call_forward(lua_State* L) {
+  const GlueMethod& d = descriptor(L);
+  int given = lua_gettop(L);
+  fill_params(L, d, given);
   if (d.forward_class) {
     push_member(L, d.forward_class);
-    lua::get_field(L, -1, d.target);
+    lua_pushvalue(L, uv(kTarget));
+    lua::get_key(L, -2);
     lua_remove(L, -2);
   } else {
     push_member(L, d.target);
@@ -234,52 +273,31 @@
   return 0;
 }
 
-// Pushes both numbers of the list at `list`; answers false, with the stack back
-// at `top`, when either is missing.
-inline bool push_id_numbers(lua_State* L, int list, int top) {
-  if (lua_rawgeti(L, list, 1) != LUA_TNIL && lua_rawgeti(L, list, 2) != LUA_TNIL) return true;
+// Pushes both base-ID numbers of the instance, parameter 1, and answers the
+// slot of the first; answers 0, with the stack back at `top`, when either is
+// missing. What they were read from may stay below them.
+int push_own_id(lua_State* L, int top) {
+  int list = push_id_list(L, 1, top);
+  if (!list) return 0;
+  if (lua_rawgeti(L, list, 1) != LUA_TNIL && lua_rawgeti(L, list, 2) != LUA_TNIL) return list + 1;
   lua_settop(L, top);
+  return 0;
+}
+
+// Pushes the glue table and answers true; without one (test mode) it pushes
+// nothing and answers false.
+bool push_glue(lua_State* L) {
+  lua_pushvalue(L, uv(kGlueKey));
+  if (lua_gettable(L, uv(kGlobals)) == LUA_TTABLE) return true;
+  lua_pop(L, 1);
   return false;
 }
 
-int call(lua_State* L) {
-  const GlueMethod& d = descriptor(L);
-  int given = lua_gettop(L);
-  int base = given;
-  if (given < d.nparams) {
-    lua_settop(L, d.nparams);
-    base = d.nparams;
-  }
-  if (d.is_forward) return call_forward(L, d, given);
-
-  lua_pushvalue(L, uv(kGlueKey));
-  if (lua_gettable(L, uv(kGlobals)) != LUA_TTABLE) {
-    lua_pop(L, 1);
-    if (!d.checked) return 0;
-    test_line(L, d);
-    return push_value(L, d.test);
-  }
-  int glue = base + 1;
-  // The base ID: its numbers go straight into the glue call's arguments when
-  // they come first there, otherwise into slots the arguments copy.
-  int list = 0, id = 0;
-  if (d.is_method && d.uses_id) {
-    list = push_id_list(L, 1, glue);
-    if (!list && d.checked) return failed(L, d);
-    if (!d.id_first) {
-      int top = list ? list : glue;
-      if (list && push_id_numbers(L, list, top)) {
-        id = top + 1;
-      } else {
-        if (d.checked) return failed(L, d);
-        lua_pushnil(L);
-        lua_pushnil(L);
-        id = top + 1;
-      }
-    }
-  }
-  if (d.checked && (d.need | d.need_text | d.need_id || d.need_field) && !checks_pass(L, d)) return failed(L, d);
-
+// Pushes the operation's function from the glue table at `glue` and answers
+// true. A message operation chooses it by the type of one parameter. When that
+// type fits neither function, or the table lacks the function, it pushes
+// nothing, logs the reason and answers false.
+bool fetch_function(lua_State* L, const GlueMethod& d, int glue) {
   int function = uv(kTarget);
   if (d.by_type) {
     int t = lua_type(L, d.by_type);
@@ -287,31 +305,69 @@
       function = uv(kTextTarget);
     } else if (t != LUA_TNUMBER) {
       log(L, "error", "%s - %s", qname(L), d.type_error);
-      return push_value(L, d.fail);
+      return false;
     }
   }
   lua_pushvalue(L, function);
   if (lua_gettable(L, glue) != LUA_TFUNCTION && !lua::is_callable(L, -1)) {
     lua_pop(L, 1);
     log(L, "error", "%s - glue function %v is missing.", qname(L), function);
-    return push_value(L, d.fail);
-  }
+    return false;
+  }
+  return true;
+}
+
+// Entry point of a service, and of a method whose class has no base IDs.
+int call_plain(lua_State* L) {
+  const GlueMethod& d = descriptor(L);
+  int given = lua_gettop(L);
+  int glue = fill_params(L, d, given) + 1;
+  if (!push_glue(L)) return test_mode(L, d);
+  if (fails_checks(L, d)) return failed(L, d);
+  if (!fetch_function(L, d, glue)) return push_value(L, d.fail);
+  return run(L, d, push_args(L, d, 0, given));
+}
+
+// Entry point of a method that reads its instance's base ID. Both numbers are
+// read before any other check and before the glue function is fetched; an
+// unchecked method passes two nils for an incomplete ID.
+int call_with_id(lua_State* L) {
+  const GlueMethod& d = descriptor(L);
+  int given = lua_gettop(L);
+  int glue = fill_params(L, d, given) + 1;
+  if (!push_glue(L)) return test_mode(L, d);
+  int id = push_own_id(L, glue);
+  if (!id) {
+    if (d.checked) return failed(L, d);
+    lua_pushnil(L);
+    lua_pushnil(L);
+    id = glue + 1;
+  }
+  if (fails_checks(L, d)) return failed(L, d);
+  if (!fetch_function(L, d, glue)) return push_value(L, d.fail);
   int n = 0;
   if (d.id_first) {
-    int top = (list ? list : glue) + 1;  // the function is on top
-    if (!list || !push_id_numbers(L, list, top)) {
-      if (d.checked) return failed(L, d);
-      lua_pushnil(L);
-      lua_pushnil(L);
-    }
+    // The numbers are the first arguments where they stand: the function goes
+    // below them, which moves them up by one slot.
+    lua_insert(L, id);
+    ++id;
     n = 2;
   }
   n += push_args(L, d, id, given);
-  if (d.returns == Returns::Nothing) {
-    lua_call(L, n, 0);
-    return 0;
-  }
-  return finish(L, d, glue_call(L, n));
+  return run(L, d, n);
+}
+
+// The closure a descriptor becomes: its entry point and how many upvalues that
+// entry point reads.
+struct Entry {
+  lua_CFunction function;
+  int upvalues;
+};
+
+Entry entry_of(const GlueMethod& d) {
+  if (d.is_forward) return {lua::guarded<call_forward>, kForwardUpvalues};
+  if (d.is_method && d.uses_id) return {lua::guarded<call_with_id>, kIdUpvalues};
+  return {lua::guarded<call_plain>, kPlainUpvalues};
 }
 
 }  // namespace
@@ -363,6 +419,7 @@
   t = lua_absindex(L, t);
   for (std::size_t i = 0; i < n; ++i) {
     const GlueMethod& d = list[i];
+    const Entry entry = entry_of(d);
     const char* op = d.log_name ? d.log_name : d.name;
     lua_pushlightuserdata(L, const_cast<GlueMethod*>(&d));
     if (owner)
@@ -370,12 +427,17 @@
     else
       lua_pushfstring(L, "ZOLK.%s", op);
     lua_pushstring(L, d.target);
-    lua_pushstring(L, d.text_target);  // nil when there is none
-    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    lua_pushliteral(L, "ZOLKGLUE");
-    lua_pushliteral(L, "_originalData");
-    lua_pushliteral(L, "_baseID");
-    lua_pushcclosure(L, lua::guarded<call>, 8);
+    // The rest in the order of Upvalue, as far as the entry point reads them.
+    if (entry.upvalues > kForwardUpvalues) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+      lua_pushliteral(L, "ZOLKGLUE");
+      lua_pushstring(L, d.text_target);  // nil when there is none
+    }
+    if (entry.upvalues > kPlainUpvalues) {
+      lua_pushliteral(L, "_originalData");
+      lua_pushliteral(L, "_baseID");
+    }
+    lua_pushcclosure(L, entry.function, entry.upvalues);
     lua::set_field(L, t, d.name);
   }
 }
